A failure note can garble a network address. When the library's reason mentions a longer address that merely contains the port's own one, such as a neighbouring port with an extra digit, the URL is pasted into the middle of it. When the reason already gives the address under another scheme, the note shows two schemes in a row. When the reason holds both the URL and the bare address, the bare one stays as it is. The operator should see the port's URL only in place of its own whole, bare address. Ordinary failures, times in seconds and the Chinese sentences should read as they do today.

The English words of a failure come from englishWords, which takes the library's reason and makes two kinds of replacement. For a network target it puts the full URL where the library wrote only host and port, and it turns times of four or more digits in milliseconds into seconds. The time part is sound. The address part is a plain text replacement, and that is where the notes can go wrong.

The replacement is guarded by one test: if the reason already contains line.target anywhere, no address is touched. Otherwise words.replace(address, line.target) rewrites each place where the address text occurs, whatever stands before or after it. So the guard is too coarse in one direction and the replacement too greedy in the other. The decision belongs to each occurrence, not to the reason as a whole.

Take the target rfc2217://10.0.0.7:2001 and a reason that mentions 10.0.0.7:20010, a different port on the same box. The address 10.0.0.7:2001 is the head of that text, so today the operator reads rfc2217://10.0.0.7:20010, a URL that the port does not lead to. A host name that ends in the target's host name is worse, because the URL lands in the middle of the name. With the new rule both stay as the library wrote them.

The second example is a reason that says tcp://10.0.0.7:2001 while the target is the rfc2217 URL. The guard does not find the target, so the replacement runs and produces tcp://rfc2217://10.0.0.7:2001. The same doubling follows from a mere difference in letter case of the scheme, since contains is case sensitive here. Under the new rule an address that already follows a scheme separator is left alone.

These reasons are not far-fetched. The library documents that its error lines quote the server's own words, so the text is not entirely under the library's control. I do not know of a server that sends exactly these addresses, but the note should not depend on that.

The other awkwardness is the time handling. The loop in englishWords matches from the start of the string after each replacement, and it needs a comment to explain why it ends. It also reads text that the function itself has just inserted. Meanwhile chineseWords cannot use the result, because the milliseconds are gone by then, so it runs longDuration over line.reason a second time to find the bound. The same fact is extracted twice, from two versions of the text.

I therefore want to rewrite this part as one left-to-right pass over the library's own reason. The pass copies the text between matches, replaces an address with the target and a time with seconds, and remembers the first time it converts. A small struct, OperatorWords, carries the English words and that bound. Nothing that is put in is ever read again, so the loop ends simply because the matches run out.

The alternative is to keep englishWords and only swap its replace call for a pattern with boundaries. That would cure the addresses, but it would leave two passes over the English text and the separate search in chineseWords. Since the address needs a regular expression anyway, one pattern with two alternatives costs little more and removes the duplicate search. The pattern depends on the target, so it is built for each failure and cannot be a function-local static like the present one. That happens once per failure line, so the cost does not matter.

The boundaries need some care. Before the address there must be no word character, dot or hyphen, since those continue a host name, and no scheme separator. After it there must be no digit, since that would continue the port number. The address goes through QRegularExpression::escape, so the dots of an IPv4 address and the brackets of an IPv6 address are literal. For a target that is not a URL the address alternative is left out, so only times are rewritten, as now.

The first capture group belongs to the time alternative. When it is empty the match must be the address, and that is how the pass tells the two apart. The threshold stays at four digits, so 999 ms is kept as written and 1000 ms becomes 1 s. The bound is the first converted time, which is also the one that longDuration finds in chineseWords today.

For the ordinary failure the result is the same. With the target above and the reason "no answer from 10.0.0.7:2001 within 2009 ms", both the old and the new code give "no answer from rfc2217://10.0.0.7:2001 within 2 s". The Chinese timeout sentence still names the URL and 2 as the number of seconds, and it still drops the time when the reason has none of a second or more. The permission sentence and the default case embed the English words, so they gain the address correction without a change of their own wording.

Around this, chineseWords takes the struct instead of a string, and failureWords returns its English part when Chinese is not asked or the line names no target. The signatures of failureWords and sendNote stay, so the settings dialog, which passes the result of sendNote on to the port's tooltip, needs no change. The comment at the top of the file names englishWords and has to follow the new name and rule.

Tests should go through failureWords. They should pin the neighbouring port with an extra digit, a longer host name that ends in the target's host, an address under another scheme, and a reason that holds both the URL and the bare address, where the bare one now becomes the URL as well. A reason with two long times should show both in seconds in English and only the first in the Chinese timeout sentence. The ordinary timeout in both languages, and a device path with a time in its reason, guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a send into the note its port's tooltip shows. splitLine cuts a library
- * failure line into the target it names and the reason; englishWords rewrites the reason for the
- * operator, and chineseWords picks a fixed Chinese sentence by result code, falling back to that
+ * failure line into the target it names and the reason; operatorWords rewrites the reason for the
+ * operator in one pass (the target's own address as its URL, long times in seconds) and keeps the
+ * time it names; chineseWords picks a fixed Chinese sentence by result code, falling back to that
  * English. sendNote puts the action and the time of the press before the words, or gives the
  * acknowledged-only note, or "".
  */
@@ -18,6 +19,12 @@
 struct LibraryLine {
     QString target; // the device path or endpoint URL; "" when the line names none
     QString reason;
+};
+
+// The reason of a failure line as the operator reads it.
+struct OperatorWords {
+    QString english;
+    QString bound; // the first time of a second or more, in seconds ("2.5"); "" when there is none
 };
 
 LibraryLine splitLine(const QString& line) {
@@ -42,41 +49,52 @@
     return text;
 }
 
-const QRegularExpression& longDuration() {
+// What operatorWords replaces in a reason: a long time, whose milliseconds are capture 1, or the
+// address of a network target, which leaves capture 1 empty.
+QRegularExpression replacedParts(const QString& target) {
     // Four digits or more, so 999 ms stays as written and 1000 ms becomes "1 s".
-    static const QRegularExpression duration(QStringLiteral(R"(\b(\d{4,}) ms\b)"));
-    return duration;
+    QString pattern = QStringLiteral(R"(\b(\d{4,}) ms\b)");
+    if (isUrl(target)) {
+        // Only the whole, bare address: not the end of a longer host name, not the start of a
+        // longer port number, and not an address that already has a scheme.
+        const QString address = target.section(QLatin1String("://"), 1);
+        pattern += QStringLiteral(R"(|(?<![\w.-])(?<!://)%1(?!\d))").arg(QRegularExpression::escape(address));
+    }
+    return QRegularExpression(pattern);
 }
 
-QString englishWords(const LibraryLine& line) {
-    QString words = line.reason;
-    // The library names the host and port; the operator knows the URL the port leads to.
-    if (isUrl(line.target) && !words.contains(line.target)) {
-        const QString address = line.target.section(QLatin1String("://"), 1);
-        words.replace(address, line.target);
+OperatorWords operatorWords(const LibraryLine& line) {
+    OperatorWords words;
+    qsizetype copied = 0; // how much of the reason is in words.english already
+    // Matches run over the library's own text, so nothing put in here is read again.
+    QRegularExpressionMatchIterator parts = replacedParts(line.target).globalMatch(line.reason);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        words.english += line.reason.mid(copied, part.capturedStart() - copied);
+        copied = part.capturedEnd();
+        const QString milliseconds = part.captured(1);
+        if (milliseconds.isEmpty()) {
+            // The library names the host and port; the operator knows the URL the port leads to.
+            words.english += line.target;
+            continue;
+        }
+        const QString time = seconds(milliseconds.toLongLong());
+        words.english += time + QLatin1String(" s");
+        if (words.bound.isEmpty())
+            words.bound = time;
     }
-    QRegularExpressionMatch match;
-    // Each pass matches from the start again; the loop ends because "2 s" no longer fits the
-    // pattern.
-    while ((match = longDuration().match(words)).hasMatch())
-        words.replace(match.capturedStart(), match.capturedLength(),
-                      seconds(match.captured(1).toLongLong()) + QLatin1String(" s"));
+    words.english += line.reason.mid(copied);
     return words;
 }
 
-QString chineseWords(const LibraryLine& line, int result, const QString& english) {
+QString chineseWords(const LibraryLine& line, int result, const OperatorWords& words) {
     const QString& target = line.target;
     switch (result) {
-    case VELLPORT_ERR_TIMEOUT: {
+    case VELLPORT_ERR_TIMEOUT:
         if (!isUrl(target))
             return QStringLiteral("数据未能在时限内发往 %1").arg(target);
-        // Reads the library's own reason, since the English words have already turned milliseconds
-        // into seconds.
-        const QRegularExpressionMatch bound = longDuration().match(line.reason);
-        return bound.hasMatch() ? QStringLiteral("%1 在 %2 秒内无应答")
-                                      .arg(target, seconds(bound.captured(1).toLongLong()))
-                                : QStringLiteral("%1 无应答").arg(target);
-    }
+        return words.bound.isEmpty() ? QStringLiteral("%1 无应答").arg(target)
+                                     : QStringLiteral("%1 在 %2 秒内无应答").arg(target, words.bound);
     case VELLPORT_ERR_REFUSED:
         return QStringLiteral("%1 拒绝连接（该端口没有服务在监听）").arg(target);
     case VELLPORT_ERR_HOST:
@@ -87,9 +105,9 @@
         return isUrl(target) ? QStringLiteral("%1 正被另一个客户端占用").arg(target)
                              : QStringLiteral("%1 正被另一个程序占用").arg(target);
     case VELLPORT_ERR_PERMISSION:
-        return QStringLiteral("无权打开 %1：%2").arg(target, english);
+        return QStringLiteral("无权打开 %1：%2").arg(target, words.english);
     default:
-        return english;
+        return words.english;
     }
 }
 
@@ -97,9 +115,9 @@
 
 QString failureWords(const std::string& libraryLine, int result, bool chinese) {
     const LibraryLine line = splitLine(QString::fromUtf8(libraryLine));
-    const QString english = englishWords(line);
+    const OperatorWords words = operatorWords(line);
     // Every Chinese sentence names the target, so a line without one keeps the English words.
-    return chinese && !line.target.isEmpty() ? chineseWords(line, result, english) : english;
+    return chinese && !line.target.isEmpty() ? chineseWords(line, result, words) : words.english;
 }
 
 QString sendNote(const QString& action, const QTime& pressed, const PortCallOutcome& outcome, bool chinese) {
